The container tests check reference counts only once an operation has finished, so they would not notice a list or map that still holds an object while that object is being destroyed. Assigning one container to another, an object that fills several slots of a list, and calls with an out-of-range index or a null replacement also go unchecked. Please extend the tests for Vector, Map and the create helper to cover these cases. Game objects can look into their containers from their destructors, so a mistake there means a dangling pointer. The existing checks must stay as they are.

The tests measure lifetime through one int. Counted raises it in its constructor, and its destructor is the single statement that lowers it again. That tells a test how many objects are alive after a call returns, but nothing about the state of the container while the destructor runs. Vector and Map both promise more than a correct final count: they take the pointer out first and release it last, so that a destructor looking back into the container does not find the object that is going away.

An example shows why the int is not enough. Take a list of five objects, each kept alive by the list alone, and call popBack. Under the present Counted the int goes from 5 to 4 whether popBack removes the slot before the release or after it, so both orders look the same. If the destructor can record the size of the list, the correct order yields 4, while a release that came first would yield 5. The difference exists only during the destructor call, so the observation has to be made from there.

I therefore give Counted an optional callback, a std::function<void()> named onDestroy, and have the destructor run it after lowering the int. It is empty by default and the destructor tests it before calling, so a Counted without a callback behaves as it does now. Running it inside the destructor body matters, because the members, including the callback itself, are still intact at that point.

The alternative is a separate type derived from Ref for these cases, with its own counter and a pointer to the container. I decide against it, because such a type would have to know whether it looks at a Vector or a Map, and it would repeat the counting that Counted already does. A callback leaves the question to each test, which can capture whatever it wants to inspect.

The callbacks capture by reference, so declaration order matters. The comment at the top of the file already explains that the int comes before the containers because destructors write to it. In the list test the vector of recorded sizes also has to come before the list, so that it would still exist if a failing container kept an object until the end of the test. I extend the top comment by a sentence about the callback, since it describes how Counted is used.

The ordering test for Vector fills a list with five objects and gives up the references that came from new. It then calls popBack, erase(0), eraseObject on the front element, and clear. The recorded sizes should be 4, 3, 2, 0 and 0. The two zeros are the interesting part: clear moves all the pointers out before it releases any of them, so both remaining objects see an empty list. A clear that released while walking its own storage would show a size of 2 at the first of those releases. Comparing the whole sequence also proves that the callback ran five times, which a check placed inside the callback would not prove by itself.

Duplicates are the next gap. Vector owns one reference per slot, so an object added three times has to be retained three times. I build {a, b, a} and insert a once more at index 10. Because that index is past the end, the insertion is clamped and appends. After the creator's reference is given up, the count of a is 3. A plain eraseObject(a) removes the first slot and leaves {b, a, a}, so the count is 2 and getIndex(a) is 1. With removeAll set, the other two slots go as well, a is destroyed, and b remains as the single element.

Assignment deserves its own test, because both operators have to deal with elements that are already in the target. With a in source and b in target, copy assignment must destroy b and leave a with a count of 2. Move assignment afterwards starts from a target that also holds a. It has to release that reference and take over the one from source, so the count ends at 1 and source is empty. If the old elements were simply overwritten, the count would stay at 2 and a would leak.

For Map I combine assignment with the callback. Both maps use the key "card", with a in source and b in target. When target = source destroys b, the callback of b expects target.at("card") to be a already, because the copy is swapped in before the old values are released. Move assignment then brings the count of a from 2 to 1. Finally, erase("card") destroys a, whose callback expects the key to be absent. These two expectations sit inside callbacks and would be silent if the callbacks never ran, but the int falling to 1 and then to 0 shows that both destructors did run.

The no-op cases fit into the tests that already have a list or map in the right state. Where at(5) is checked on a list holding only c, erase(5) should change nothing, so I check that the size and the count of c are both still 1. Where element 0 is replaced with itself, the list has two elements. An index of 2 is therefore the first invalid one, and a better boundary than some large number, because a comparison that is off by one would be caught there. Replacing index 0 with null is ignored too. The existing expectation of two living objects follows directly and covers both calls, and I add that the count of first is still 1, which shows that the rejected replace did not retain it.

In the Map test, storing second again under "card" must leave its count at 1. The implementation retains before it releases, so the count goes from 1 to 2 and back to 1. Releasing first would destroy the object while the map is about to store it. Storing null under the same key is ignored, so at("card") still returns second. Both calls come before the map is copied, so the expected count of 2 after the copy keeps its meaning.

For the create helper, the int shows that the failed object is gone, but not who owns the surviving one. Just before the pool is cleared I check that the pool has one entry and that made has a count of 1. The first check shows that the object whose init failed was not put into the pool. The second shows that autorelease hands the creator's reference over without adding another.

The includes need a little care. std::function requires <functional>, and the new tests use std::vector and std::move by name, so I include <vector> and <utility> directly. The file already relies on both names, and depending on the container headers to bring them in is fragile.

I leave the containers themselves alone, since their code already behaves in the way these checks describe. The new tests are meant to hold on the program as it stands and to fail if someone later reorders a release, drops a retain, or loosens a bound. I do not check the order in which clear destroys the elements, because the comments in Vector make no promise about it, and a test should not turn an accident of the loop into a requirement.

@@ -4,11 +4,15 @@
  * lowered in its destructor, so the int tells how many are alive. The container tests release
  * their own references after handing objects over, so that from then on the container alone keeps
  * them alive. The int is declared before the containers and the pool because destructors still
- * write to it.
+ * write to it. A Counted can also run a callback while it is being destroyed, which lets a test look
+ * at the container at the very moment it gives the object up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Create.h"
@@ -20,8 +24,13 @@
 
 struct Counted : Ref {
   explicit Counted(int* alive) : alive(alive) { ++*alive; }
-  ~Counted() override { --*alive; }
+  ~Counted() override {
+    --*alive;
+    if (onDestroy) onDestroy();
+  }
   int* alive;
+  // Optional. Runs inside the destructor, so whatever it captures must outlive the object.
+  std::function<void()> onDestroy;
 };
 
 TEST(Vector, HoldsOneReferencePerElementAndGivesThemUpOnEraseClearAndDestruction) {
@@ -53,6 +62,9 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(list.front(), c);
     EXPECT_EQ(list.at(5), nullptr);
+    list.erase(5);  // past the end, so nothing is released
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
 
     // A move hands the reference over instead of adding one, so the count of c stays 1.
     Vector<Counted*> moved = std::move(list);
@@ -80,10 +92,66 @@
   // The list holds the only reference to third, so releasing the old element before retaining the
   // new one would destroy it.
   list.replace(0, list.at(0));  // replacing an element with itself keeps it
+  // Both are ignored: the list has two elements, so 2 is past the end, and null is never stored.
+  list.replace(2, first);
+  list.replace(0, nullptr);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
   EXPECT_EQ(alive, 2);
   list.popBack();
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(alive, 1);
+}
+
+TEST(Vector, CountsAnObjectOncePerSlotItFills) {
+  int alive = 0;
+  auto* a = new Counted(&alive);
+  auto* b = new Counted(&alive);
+  Vector<Counted*> list{a, b, a};
+  list.insert(10, a);  // an index past the end appends
+  for (Counted* object : {a, b}) object->release();
+  EXPECT_EQ(a->getReferenceCount(), 3u);
+  // Only the first slot goes, leaving {b, a, a}.
+  list.eraseObject(a);
+  EXPECT_EQ(a->getReferenceCount(), 2u);
+  EXPECT_EQ(list.getIndex(a), 1);
+  list.eraseObject(a, true);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(Vector, AssignmentRetainsTheNewElementsAndReleasesTheOldOnes) {
+  int alive = 0;
+  auto* a = new Counted(&alive);
+  auto* b = new Counted(&alive);
+  Vector<Counted*> source{a};
+  Vector<Counted*> target{b};
+  for (Counted* object : {a, b}) object->release();
+  target = source;
+  EXPECT_EQ(alive, 1);  // b went
+  EXPECT_EQ(a->getReferenceCount(), 2u);
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.front(), a);
+  EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST(Vector, RemovesTheSlotBeforeTheObjectIsDestroyed) {
+  int alive = 0;
+  std::vector<size_t> sizes;  // the size of the list as each dying object sees it
+  Vector<Counted*> list;
+  for (int i = 0; i < 5; ++i) {
+    auto* object = new Counted(&alive);
+    object->onDestroy = [&] { sizes.push_back(list.size()); };
+    list.pushBack(object);
+    object->release();
+  }
+  list.popBack();
+  list.erase(0);
+  list.eraseObject(list.front());
+  // Empties the whole list before the first release, so both remaining objects see a size of 0.
+  list.clear();
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 3, 2, 0, 0}));
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(Map, HoldsOneReferencePerValueAndReleasesWhatItReplaces) {
@@ -101,6 +169,10 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(map.at("card"), second);
     EXPECT_EQ(map.at("missing"), nullptr);
+    map.insert("card", second);   // the same object again adds no reference
+    map.insert("card", nullptr);  // ignored
+    EXPECT_EQ(map.at("card"), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 
     Map<std::string, Counted*> copy = map;
     EXPECT_EQ(second->getReferenceCount(), 2u);
@@ -109,6 +181,27 @@
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(map.keys(), std::vector<std::string>{"card"});
   }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Map, AssignmentAndEraseUpdateTheEntryBeforeTheObjectIsDestroyed) {
+  int alive = 0;
+  Map<std::string, Counted*> source;
+  Map<std::string, Counted*> target;
+  auto* a = new Counted(&alive);
+  auto* b = new Counted(&alive);
+  a->onDestroy = [&] { EXPECT_FALSE(target.contains("card")); };
+  b->onDestroy = [&] { EXPECT_EQ(target.at("card"), a); };
+  source.insert("card", a);
+  target.insert("card", b);
+  for (Counted* object : {a, b}) object->release();
+  target = source;
+  EXPECT_EQ(alive, 1);  // b went
+  EXPECT_EQ(a->getReferenceCount(), 2u);
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(a->getReferenceCount(), 1u);
+  EXPECT_EQ(target.erase("card"), 1u);
   EXPECT_EQ(alive, 0);
 }
 
@@ -136,6 +229,9 @@
   // The failed object raises alive to 2 for a moment, and its destruction brings it back to 1.
   EXPECT_EQ(engine::create<Made>(false, &alive), nullptr);
   EXPECT_EQ(alive, 1);
+  // The failed object never reached the pool, and the pool's reference to made is the only one.
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(made->getReferenceCount(), 1u);
   pool.clear();
   EXPECT_EQ(alive, 0);
 }
